Merging refuses to count the same protons twice when two parts share a seed or have identical raw counts. That protection stops at runs that are themselves the result of a merge. Such a run has no seed of its own and its summed counts match none of its sources, so merging it again with one of those sources goes through and silently doubles that source's protons. A merge should also fail when a part and another part's recorded source runs, or two parts' recorded source runs, share a seed or identical counts. The error should name the repeated run.

The promise of a merge is that the result looks as if one run had pushed all the protons, so no proton may be counted twice. Today two things guard this. One is the duplicate-seed check, which by the comment on `Part::seed` never catches a part without a seed. The other is the digest check, which fails when `digests.insert(p.raw_sha256)` finds the value already there and `p.n_particles` is above zero. Both look only at what a part says about itself.

A merged run slips past both. It has no single seed, and its `resolved_config.json` probably carries null there, so `seed` stays empty. Its raw counts are a sum, so their SHA-256 normally differs from that of every run that went into the sum. Nothing in the present comparison connects the merged run to the runs it came from, although its metadata lists them.

Take run a with seed 1 and run b with seed 2, 1000 protons each, merged into out. If I now merge out with a, out has an empty seed and a digest of its own, so neither check fires. The result claims 3000 protons, but 1000 of them are a's protons counted a second time. With the new check the same request fails with a message that says both parts hold the protons of a, followed by "(seed 1)". If a is passed first and out second, the outcome is the same, because every pair is compared whichever of the two parts is the merged one.

The information needed is already there. `RunMetadata::merged_from` holds one `MergedPart` per source, with its directory, its optional seed, its particle count and its raw-counts digest. So I let `held_runs` return the part itself, expressed as a `MergedPart`, followed by the entries of `merged_from` when there are any. `shared_run` then compares the two lists of a pair. Using the existing record type means that a direct part and a listed source are compared by the same code, and `Part` needs no new field.

The alternative is to reopen the source directories named in `merged_from` and load them. I reject that, because those paths are recorded as they were given to the earlier merge. They may be relative to another working directory, and the sources may have been deleted since. The recorded seed and digest are enough to recognise a run. Refusing merged runs as inputs altogether would also be safe, but it would forbid the useful case of adding a fresh seed to an earlier merge.

Including the part itself in its own list matters. Suppose `P` was merged from out and a third run c, and someone merges `P` with out. Neither has a seed of its own, but `P` lists out with its digest, and out's own digest equals it. The comparison therefore reports out with "(identical raw counts)". The limit is that `merged_from` is read one level deep: merging `P` with a directly finds only out and c in `P`'s list, not a. Going deeper would mean opening other directories, which I have just ruled out, so I leave it at what the part's own metadata records.

The matching rules follow the ones for direct parts. Equal recorded seeds are enough on their own, and an absent seed never matches another absent one. Equal digests count only when both runs simulated at least one proton, so empty runs with identical all-zero counts do not block a merge. One consequence is that two non-empty sources that both left an empty image are treated as the same run, even with different seeds. The present digest check already does that for direct parts, so I prefer to be consistent here.

The new comparison must not disturb the messages that exist. `shared_run` returns an empty text at once when neither part has `merged_from`, so a merge of plain runs cannot fail in it. I also run it after the digest check for the same part. Passing the same merged run twice therefore still reports that its raw counts are identical to another part's, rather than the new text.

The check sits in `check_compatible`, which finishes before the output is opened, so a refused merge writes nothing. The cost is a small nested loop over the listed sources of each pair, which is negligible beside loading the counts. Two comments need mending: the one on `seed`, which should now point to the comparison that does cover merged runs, and the file header, which describes what the compatibility step rejects.

A test should merge a and b into out and then check four requests. Merging out with a must fail in both orders and name a's directory and seed. Merging out with a run of a new seed must succeed with the particle totals added. Merging out with a merge of b and c must fail and name b. Passing out twice must keep today's message about identical raw counts.

@@ -2,7 +2,8 @@
  * Combines several complete runs, given directly or as the points of a sweep, into one new run
  * directory. merge_runs expands the inputs with expand_inputs and loads each one with load_part:
  * its metadata, its resolved configuration, its raw counts and their SHA-256, and its stack
- * layers. check_compatible then rejects parts that are not one experiment. Only after that is the
+ * layers. check_compatible then rejects parts that are not one experiment or that hold the same
+ * protons twice, also through the runs an already merged part lists. Only after that is the
  * output opened. The raw counts and stack values are summed pixel by pixel, and the hit tables are
  * concatenated with shifted particle ids. The metadata is written first from new_running and is
  * set to complete only after every other file has been written.
@@ -116,8 +117,9 @@
     json::Node config;  // resolved_config.json
     ConfigFacts facts;
     std::uint64_t n_particles = 0;
-    // Left empty when the configuration records neither seed_used nor seed. Such parts are never
-    // caught by the duplicate-seed check.
+    // Left empty when the configuration gives neither seed_used nor seed a value, as for a merged
+    // run. The duplicate-seed check passes over such parts. The seeds a merged run lists in
+    // merged_from are compared by shared_run.
     std::optional<std::uint64_t> seed;
     // The digest of raw_counts on disk. It is used to spot duplicate parts and is listed in the
     // merged metadata.
@@ -127,6 +129,16 @@
     std::vector<std::uint32_t> raw;
     std::vector<imaging::StackLayerImage> stack;  // from its radiograph.h5; empty without a stack
 };
+
+// The runs whose protons a part holds: the part itself and, when it is a merged run, the runs its
+// metadata lists in merged_from.
+std::vector<run_dir::MergedPart> held_runs(const Part& p) {
+    std::vector<run_dir::MergedPart> held;
+    held.push_back(
+        {p.dir.string(), p.metadata.run.run_name, p.seed, p.n_particles, p.raw_sha256, std::nullopt});
+    if (const auto& from = p.metadata.merged_from) held.insert(held.end(), from->begin(), from->end());
+    return held;
+}
 
 // What the merge logs, also kept for the merged run's log.txt.
 struct MergeLog {
@@ -361,6 +373,26 @@
     return {};
 }
 
+// A run whose protons both parts hold, when at least one of them is a merged run: an empty text
+// when there is none, else the run and how it was recognised.
+std::string shared_run(const Part& a, const Part& b) {
+    // Two plain runs are covered by the seed and digest checks of check_compatible.
+    if (!a.metadata.merged_from && !b.metadata.merged_from) return {};
+    const std::vector<run_dir::MergedPart> others = held_runs(b);
+    for (const auto& x : held_runs(a)) {
+        for (const auto& y : others) {
+            if (x.seed && x.seed == y.seed) {
+                return fmt::format("{} (seed {})", debug(x.run_dir), *x.seed);
+            }
+            // Runs of zero protons may have identical counts without sharing anything.
+            if (x.n_particles > 0 && y.n_particles > 0 && x.raw_counts_sha256 == y.raw_counts_sha256) {
+                return fmt::format("{} (identical raw counts)", debug(x.run_dir));
+            }
+        }
+    }
+    return {};
+}
+
 // Parts must be one experiment: the same configuration apart from seed and
 // size, the same field content, and never the same protons twice.
 Result<void> check_compatible(const std::vector<Part>& parts) {
@@ -410,6 +442,15 @@
         if (!digests.insert(p.raw_sha256).second && p.n_particles > 0) {
             return fail(
                 fmt::format("Cannot merge {}: its raw counts are identical to another part's", debug(p.dir)));
+        }
+        // A merged run has no seed of its own, and its counts are a sum. The runs it was summed
+        // from are therefore compared as well, with every earlier part and the runs that part
+        // lists.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (auto s = shared_run(parts[j], p); !s.empty()) {
+                return fail(fmt::format("Cannot merge {} and {}: both hold the protons of {}",
+                                        debug(parts[j].dir), debug(p.dir), s));
+            }
         }
     }
     return {};
